The durability tests only see file changes made through the calls that the recorder wraps. Writes through pwrite, pwrite64, writev, pwritev, pwritev64, sendfile, sendfile64 or copy_file_range go unrecorded, as do truncate, truncate64, rmdir, mkdirat, creat and creat64. A descriptor copied with dup, dup2, dup3 or fcntl has no name of its own, so writes and syncs through the copy are lost, or reported under the name of a file that dup2 has just replaced. Record these calls under the right names, using the existing kinds, so that a test cannot pass merely because a save used a different call.

The recorder works by defining the C library's file functions in the test program, noting each call and forwarding it to the next definition. That makes its coverage exactly the set of functions it defines. A call to write or ftruncate passes through it, whereas a call to pwrite or truncate goes straight to the library and leaves no record.

This matters because of how the recorder is used. The save, settings and fresh tree durability tests each call startrecording, run the program's code, and read what stoprecording returns. A missing record does not look like an error to such a test. If it checks that writes are followed by a sync, a pwrite that was never recorded is a write nobody asks about, and the check passes without proving anything.

There is a second gap beside the missing functions. Writes, truncations and syncs on a descriptor are named through the opened map, and a descriptor that is missing from the map goes unrecorded. Only opens by name fill that map. A descriptor made by dup therefore has no entry, and even the wrapped write and fsync stay silent for it.

A concrete case: the program opens save.tmp and gets descriptor 7, dup(7) returns 8, and then it calls write(8, ...) and fsync(8). Today the map holds 7 -> save.tmp and nothing for 8, so neither the write nor the sync is recorded. Once duplicates inherit names, the map also holds 8 -> save.tmp, and the test sees a Write and a Sync for save.tmp in that order.

dup2 is worse than silent, because it can produce a wrong name. Suppose 7 is save.tmp and 9 is old.txt, and the program calls dup2(7, 9). The call closes the old file behind 9 without going through the close wrapper, so the entry 9 -> old.txt survives and a later write(9, ...) is reported as a write to old.txt. After the change, the entry for 9 becomes save.tmp, and the write is reported under that name.

The reverse case needs care too. If the source descriptor is a pipe with no entry, dup2 onto 9 must remove the entry for 9, or writes to the pipe would show up as writes to old.txt. So duplicating has two outcomes after a successful call: copy the source's name when there is one, and otherwise erase whatever the copy's number had. When the call fails it returns at once, leaving both the map and errno as the real function left them.

The map should be updated after the real call, not before. The number that dup returns is not known earlier, and a dup2 that fails must not rename its target. There is no race with another thread's open here, because the copy's number stays in use from the moment the real call returns until somebody closes it. dup2(7, 7) returns 7 and assigns the entry its own name, which is harmless.

I prefer copying the name into a separate entry over having several descriptors share one record. Each number can then be closed independently, and closing 7 leaves 8 with its name. A lookup through /proc/self/fd at each write would avoid the map altogether, but it would report resolved paths, while the tests receive the name that the program opened the file by.

fcntl has to be included, because F_DUPFD and F_DUPFD_CLOEXEC are another way to duplicate a descriptor, and Qt probably uses the latter. Its third argument is an int, a pointer or absent, depending on the command. I read it as a void* and pass that on, which is wide enough for either on the 64-bit systems this file already assumes for open64. For every other command the wrapper only forwards. fcntl64 becomes an alias of it, in the same way as open64 is an alias of open.

The data-writing functions need no new machinery. pwrite, writev, pwritev and their large-file forms call ondescriptor with FileCall::Write, as write does. sendfile and copy_file_range involve two descriptors, and only the receiving one changes, so they note that one: the first argument of sendfile and the third of copy_file_range. Noting the source as well would report a write to a file that is only read.

The calls by name map onto the existing kinds. truncate is a Truncate, rmdir is a Remove like remove itself, and mkdirat is a MakeFolder. creat goes through opening with O_WRONLY | O_CREAT | O_TRUNC, the flags it stands for, so its record looks like that of the equivalent open. Today creat("settings.ini", 0644) returning 5 leaves 5 without a name, so a following write(5, ...) is lost as well; afterwards both the Open and the Write carry settings.ini. No new kind is needed, so code that reads FileCall values keeps compiling.

For the large-file functions that take an offset or a length I write separate wrappers, following ftruncate64, because each one has its own offset type and its own library symbol. creat64 and fcntl64 take no offset in their signatures, so aliases are enough. The exception specifications have to match the system headers: dup, truncate, rmdir, mkdirat and sendfile are noexcept there, while fcntl, creat, pwrite, writev and copy_file_range are not. The headers for writev and sendfile are sys/uio.h and sys/sendfile.h.

Recordings can become longer, which is the visible effect for callers. If a save already uses one of these functions, its test now receives records it did not get before. The code under test probably sticks to the wrapped calls, but the three durability tests have to be run to confirm it. A child process that calls dup2 between fork and exec would also take callLock, which could block if another thread held the lock at the fork; I expect no such child inside a recorded save, but that is worth checking too.

A test of the recorder should pin down the naming rules first: write and fsync on a dup, with the original closed beforehand, must still report the opened name. It should then use dup2 onto a descriptor with another name, and dup2 from a pipe onto a named descriptor, expecting the new name and no record respectively. After that, one call to each function by name or descriptor, with its kind and path compared, is enough, plus a sendfile between two named files that must yield a single Write for the destination.

@@ -2,7 +2,8 @@
  * Records file-system calls by defining the C library's file functions in the program itself. Each
  * wrapper notes the call, then forwards it to the next definition, found with dlsym(RTLD_NEXT).
  * Opens by name fill a descriptor-to-name map, so the write, truncate and sync wrappers can report
- * a name. Descriptors missing from that map go unrecorded, while close only drops the map entry.
+ * a name. A duplicated descriptor takes over the name of the one it copies. Descriptors missing
+ * from that map go unrecorded, while close only drops the map entry.
  * Calls are kept only between filecalls::startrecording and filecalls::stoprecording, and one
  * mutex guards the map, the flag and the records.
  */
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace n7v {
@@ -26,7 +29,7 @@
 // opened is kept whether or not recording is on, so a file opened before startrecording still has
 // a name.
 struct Calls {
-    std::map<int, std::string> opened;  // descriptor -> name
+    std::map<int, std::string> opened;  // descriptor -> name; a duplicate has an entry of its own
     bool recording = false;
     std::vector<FileCall> recorded;
 };
@@ -70,7 +73,27 @@
     return fd;
 }
 
-// The name a descriptor was opened by; false for one not opened by name.
+// Runs a call that duplicates fd, and names the copy after fd.
+template <typename Duplicate> int duplicating(int fd, Duplicate duplicate)
+{
+    const int copy = duplicate();
+    if (copy < 0) return copy;
+    // The copy's number stays taken until it is closed, so no other open can receive it before the
+    // map is up to date.
+    const std::lock_guard guard(callLock);
+    auto& opened = calls().opened;
+    const auto found = opened.find(fd);
+    if (found == opened.end()) {
+        // dup2 and dup3 silently close the file that had this number, so its name must go.
+        opened.erase(copy);
+    } else {
+        opened[copy] = found->second;
+    }
+    return copy;
+}
+
+// The name a descriptor, or the one it was duplicated from, was opened by; false for one not
+// opened by name.
 bool nameof(int fd, std::string& name)
 {
     const std::lock_guard guard(callLock);
@@ -151,6 +174,15 @@
 // The large-file names are the same calls where files are 64-bit anyway.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = n7v::next<int (*)(const char*, mode_t)>("creat");
+    // Recorded with the flags that creat stands for.
+    return n7v::opening(path, O_WRONLY | O_CREAT | O_TRUNC, [&] { return real(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 int close(int fd)
 {
@@ -164,11 +196,104 @@
     return real(fd);
 }
 
+int dup(int fd) noexcept
+{
+    static const auto real = n7v::next<int (*)(int)>("dup");
+    return n7v::duplicating(fd, [&] { return real(fd); });
+}
+
+int dup2(int fd, int copy) noexcept
+{
+    static const auto real = n7v::next<int (*)(int, int)>("dup2");
+    return n7v::duplicating(fd, [&] { return real(fd, copy); });
+}
+
+int dup3(int fd, int copy, int flags) noexcept
+{
+    static const auto real = n7v::next<int (*)(int, int, int)>("dup3");
+    return n7v::duplicating(fd, [&] { return real(fd, copy, flags); });
+}
+
+int fcntl(int fd, int command, ...)
+{
+    // Depending on the command, the third argument is an int, a pointer or absent. A pointer is
+    // wide enough to carry either, and the real call ignores it where the command takes none.
+    va_list args;
+    va_start(args, command);
+    void* const argument = va_arg(args, void*);
+    va_end(args);
+    static const auto real = n7v::next<int (*)(int, int, ...)>("fcntl");
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return real(fd, command, argument);
+    return n7v::duplicating(fd, [&] { return real(fd, command, argument); });
+}
+
+int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
+
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     n7v::ondescriptor(fd, FileCall::Write);
     static const auto real = n7v::next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, bytes, size);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    n7v::ondescriptor(fd, FileCall::Write);
+    static const auto real = n7v::next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, bytes, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset)
+{
+    n7v::ondescriptor(fd, FileCall::Write);
+    static const auto real = n7v::next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(fd, bytes, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    // One record for the whole call, however many parts it gathers.
+    n7v::ondescriptor(fd, FileCall::Write);
+    static const auto real = n7v::next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    n7v::ondescriptor(fd, FileCall::Write);
+    static const auto real = n7v::next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    n7v::ondescriptor(fd, FileCall::Write);
+    static const auto real = n7v::next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return real(fd, parts, count, offset);
+}
+
+// The calls that copy between two descriptors write only to the receiving one, so only that one is
+// recorded.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
+{
+    n7v::ondescriptor(to, FileCall::Write);
+    static const auto real = n7v::next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return real(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept
+{
+    n7v::ondescriptor(to, FileCall::Write);
+    static const auto real = n7v::next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return real(to, from, offset, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned flags)
+{
+    n7v::ondescriptor(to, FileCall::Write);
+    static const auto real =
+        n7v::next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return real(from, fromOffset, to, toOffset, size, flags);
 }
 
 int ftruncate(int fd, off_t size) noexcept
@@ -185,6 +310,20 @@
     return real(fd, size);
 }
 
+int truncate(const char* path, off_t size) noexcept
+{
+    n7v::onname(path, FileCall::Truncate);
+    static const auto real = n7v::next<int (*)(const char*, off_t)>("truncate");
+    return real(path, size);
+}
+
+int truncate64(const char* path, off64_t size) noexcept
+{
+    n7v::onname(path, FileCall::Truncate);
+    static const auto real = n7v::next<int (*)(const char*, off64_t)>("truncate64");
+    return real(path, size);
+}
+
 int fsync(int fd)
 {
     n7v::ondescriptor(fd, FileCall::Sync);
@@ -232,6 +371,14 @@
     n7v::onname(path, FileCall::Remove);
     static const auto real = n7v::next<int (*)(int, const char*, int)>("unlinkat");
     return real(dir, path, flags);
+}
+
+int rmdir(const char* path) noexcept
+{
+    // A folder's removal is the same kind as a file's, as it already is through remove.
+    n7v::onname(path, FileCall::Remove);
+    static const auto real = n7v::next<int (*)(const char*)>("rmdir");
+    return real(path);
 }
 
 int remove(const char* path) noexcept
@@ -249,4 +396,11 @@
     return real(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) noexcept
+{
+    n7v::onname(path, FileCall::MakeFolder);
+    static const auto real = n7v::next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dir, path, mode);
+}
+
 }  // extern "C"
